When an answer goes out with different content than its template asks for, nothing says so. A binary length field too narrow for its range sends a truncated number, a repeat that hits the size cap is cut short, and a repeat count or add8 whose capture is empty works from 0. A repeat count also drops the leading bytes of a capture longer than eight bytes. Report these cases on standard error, with the message number, the rule and the field's place in the template, so a wrong answer can be traced. The rendered bytes must stay as they are.

Render makes several quiet substitutions when a template and the actual data do not agree. Each one is a sensible choice, because the connection still gets an answer, but the person who wrote the template learns nothing from it. They see a peer rejecting a frame and have to work out by hand which field went wrong. The need here is for diagnostics, not for different bytes.

The clearest case is the binary length field. The Length case passes rangeSize(k) straight to PutUint together with the width from formats::kWidths, and PutUint keeps just the low bytes. A len8 over a range of 300 bytes therefore sends 44, which looks like a perfectly valid length to anyone reading a capture of the traffic.

The repeat field has a similar silent step. It computes times, takes the minimum of that and kMaxRepeatBytes / p.size, and goes on. With a one-byte unit and a three-byte capture FF FF FF multiplied by 1, times is 16777215 and the field produces 1048576 units. The cap itself is right and stays, but the message is far shorter than the template asks for and nothing records that.

Captures supply the remaining cases. An add8 with an empty capture adds to 0, as its conditional expression shows, and a repeat count read from an empty capture also becomes 0. A capture longer than eight bytes keeps its last eight when it is read as a number. An empty capture is quite possible in a text match, where a wildcard can match nothing, so these cases can come from ordinary input.

I collect the findings in a local string called notes and write them once, just before Render returns. The alternative is to print at each place where something is found, but then two bad fields in one message would give separate lines that output from another connection could split. Writing at the end also lets the heading state the final message size. An ordinary message leaves notes empty and writes nothing.

The destination is standard error through std::fputs, since the file already uses the C stdio functions for its time texts. Returning the findings to the caller would be cleaner in some ways, but it would change the signature of Render or the contents of ConnectionState, and with them the callers that use the returned vector directly. RenderContext exists so that rendering depends only on its arguments, and that remains true of the bytes; the diagnostic is an additional output that never feeds back into them. If the program runs without a console, standard error probably has to be redirected to be read, which I accept for a diagnostic of this kind.

Each line must lead back to the field. Piece already has textAt, the position where the piece starts in the template text, and it is kept for errors, so I print it as an offset. It cannot be turned into the character position that the editor shows, because that conversion needs the template text, which Render does not receive. The heading gives the message number from state.messages, which is already incremented at that point and so agrees with what a counter field shows, and the rule from match->rule. That rule number is the tag as stored, so it may differ by one from a list that numbers its rules from 1.

A null match needs care. Greetings and periodic messages are rendered with nullptr, and so is the sample in the rules window. In those calls a missing capture does not mean that a peer sent something odd, so the reports about captures require a real match. The length and repeat cap checks do not depend on a match and run in every case, and the heading then says that there is no match.

For the eight-byte case I do not report on size alone. A ten-byte capture whose first two bytes are 00 gives exactly the number it should, so NoteCount looks at the bytes before the last eight and reports only when one of them is nonzero. The number in the cap report is times after the multiplication, because that is what gets compared with the cap. That product is an unsigned 64-bit value, so for an enormous capture the reported figure can itself be a wrapped one.

I leave counters out on purpose. A one-byte counter that goes from 255 to 0 is how rolling sequence numbers normally work, and reporting it would produce a note for nearly every message on a long connection. A length has no such reading: a length that does not fit is simply wrong. This does mean that a periodic message with a len8 that is too narrow writes its note each time it is rendered. Limiting that would need state that outlives the call, and I prefer the plain repetition to hidden global state.

With the change, the 300-byte range still sends 44, and standard error also gets a line saying that len8 cannot hold 300 and sends 44. The three-byte capture still yields 1048576 units, with a line saying that the repeat asks for 16777215 units and gets 1048576. A range of 255 bytes in len8 fits, because shifting 255 right by eight bits leaves zero, and it writes nothing. In the Length case I take the range size once into a local, so the number that is checked is also the number that is written.

A test should first pin the bytes: the same template, match and state must give the same vector as today in each reported case. It should then capture standard error and check the boundary at 255 and 256 bytes for len8, a repeat exactly at the cap and one unit above it, and an empty capture with add8. It is also worth checking that a ten-byte count with two leading zero bytes stays quiet, and that a message with two findings writes one heading followed by two lines.

@@ -94,6 +94,46 @@
 // A repeat never makes more than this, whatever a peer's bytes say.
 constexpr uint64_t kMaxRepeatBytes = 1 << 20;
 
+using Piece = AnswerTemplate::Piece;
+
+// Whether PutUint, which keeps just the low bytes, writes the whole value: 255 fits in one byte,
+// 256 does not.
+bool FitsIn(uint64_t value, int size) {
+    return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+// Adds a line about a piece whose bytes are not what its template asks for. The offset is where
+// the piece starts in the template text, so the line leads back to the field.
+void AddNote(std::string& notes, const Piece& p, const std::string& text) {
+    notes += "  at offset " + std::to_string(p.textAt) + ": " + text + "\n";
+}
+
+// Notes a capture that does not give a repeat its full count. Without a match there is no peer
+// data to speak of, so nothing is noted.
+void NoteCount(std::string& notes, const Piece& p, const RuleMatch* match, int n) {
+    if (!match)
+        return;
+    const auto bytes = match->Capture(n);
+    const std::string name = "repeat count $" + std::to_string(n);
+    if (bytes.empty()) {
+        AddNote(notes, p, name + " is empty and reads as 0");
+        return;
+    }
+    // Leading zeros beyond eight bytes do not change the number.
+    if (bytes.size() > 8 &&
+        std::any_of(bytes.begin(), bytes.end() - 8, [](uint8_t b) { return b != 0; }))
+        AddNote(notes, p, name + " has " + std::to_string(bytes.size()) + " bytes, only the last 8 count");
+}
+
+// Writes the notes of one message to stderr in a single call, so that those of two connections do
+// not mix. The rule is the tag of the match, the index in the user's list.
+void WriteNotes(const std::string& notes, const RuleMatch* match, uint64_t message, size_t size) {
+    const std::string source = match ? "rule index " + std::to_string(match->rule) : "no match";
+    const std::string text = "rules: message " + std::to_string(message) + " (" + source + ", " +
+                             std::to_string(size) + " bytes) differs from its template:\n" + notes;
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::vector<uint8_t> AnswerTemplate::Render(const RuleMatch* match, ConnectionState& state,
@@ -101,6 +141,8 @@
     // Counted before anything is rendered, so all counters in one message show the same number,
     // and that number includes this message.
     ++state.messages;
+    // One line for each field that could not be rendered as asked; empty for an ordinary message.
+    std::string notes;
     // Sizes first: every piece but lendec knows its own; a lendec's range holds none.
     std::vector<std::string> texts(pieces.size());
     std::vector<size_t> sizes(pieces.size(), 0);
@@ -141,7 +183,13 @@
             const uint64_t times = p.capture ? CaptureValue(match, p.capture - 1) * p.count : p.count;
             // The cap is taken in whole units so that no unit is cut: with 3-byte units it is
             // 349525 units, 1048575 bytes. The division needs p.size to be nonzero.
-            sizes[k] = size_t(std::min<uint64_t>(times, kMaxRepeatBytes / p.size) * p.size);
+            const uint64_t most = kMaxRepeatBytes / p.size;
+            if (p.capture)
+                NoteCount(notes, p, match, p.capture - 1);
+            if (times > most)
+                AddNote(notes, p, "repeat asks for " + std::to_string(times) + " units and gets " +
+                                      std::to_string(most));
+            sizes[k] = size_t(std::min<uint64_t>(times, most) * p.size);
             break;
         }
         case Kind::LengthDec:
@@ -187,11 +235,19 @@
                 std::copy(bytes.begin(), bytes.end(), at);
             }
             break;
-        case Kind::Length:
+        case Kind::Length: {
+            const formats::Binary& f = formats::kWidths[p.format];
             // Sizes are final by now, so this length also counts any decimal length field in its
             // range.
-            PutUint(at, rangeSize(k), formats::kWidths[p.format].size, formats::kWidths[p.format].bigEndian);
-            break;
+            const uint64_t length = rangeSize(k);
+            if (!FitsIn(length, f.size)) {
+                const uint64_t sent = length & ((uint64_t(1) << (8 * f.size)) - 1);
+                AddNote(notes, p, "len" + std::string(f.name) + " cannot hold " + std::to_string(length) +
+                                      " and sends " + std::to_string(sent));
+            }
+            PutUint(at, length, f.size, f.bigEndian);
+            break;
+        }
         case Kind::Counter:
             PutUint(at, state.messages, formats::kWidths[p.format].size,
                     formats::kWidths[p.format].bigEndian);
@@ -206,6 +262,8 @@
         // gives 00.
         case Kind::Add8: {
             const auto bytes = match ? match->Capture(p.capture) : std::span<const uint8_t>();
+            if (match && bytes.empty())
+                AddNote(notes, p, "add8 finds $" + std::to_string(p.capture) + " empty and adds to 0");
             *at = uint8_t((bytes.empty() ? 0 : bytes.back()) + p.count);
             break;
         }
@@ -259,6 +317,8 @@
         const formats::Binary& f = formats::kChecksums[p.format];
         PutUint(out.data() + offsets[k], value, f.size, f.bigEndian);
     }
+    if (!notes.empty())
+        WriteNotes(notes, match, state.messages, out.size());
     return out;
 }
 
